When a check in the chart launch tests fails, the output often does not say what went wrong. A failed comparison of bars does not print the labels and amounts. A launch that opens no window, or a different dialog, reports only a failed condition, and so does a window that opens where none may. When a printed PDF cannot be read back, the reason is missing too. Please make these failures name the bars, the dialog, the file error and any message boxes recorded, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give little away when they fail. `Bars` has a defaulted `operator==` and nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two `Bars` falls back to dumping the bytes of the objects. Those bytes are mostly the internals of two Qt lists, and they show neither a label nor an amount.

I give `Bars` a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so no comparison has to change. For the labels 03月 and 02月 with the amounts 2500 and -40, a failure now prints `labels [03月, 02月], values [2500, -40]` instead of a byte dump. I considered printing pairs such as `03月=2500`, but an expected value written by hand can have lists of different lengths, and pairing would then hide the surplus entry or read past the end. Printing the two lists separately handles that case, and empty lists print as empty brackets.

In `launch`, the handler casts the dialog to `stats::TForm_dbbar` and asserts that the result is not null. If some other dialog opens, the log says only that a pointer is null. The assertion returns from the handler alone, so the foreign dialog stays open and the run may well stop there. That makes it more important that the failure text, which GoogleTest writes at once, names the dialog. A small `describe` function gives the class name from the meta-object and the window title. The title alone would not do, because a dialog may have none.

The other failure in `launch` is that no window opens, and then `EXPECT_TRUE(shown)` reports only `false`. The most likely explanation is already recorded: `launchChart` warns "没有可以显示的数据!" when the month list is closed or empty, and `MessageRecorder` keeps the texts of the boxes. A fixture method, `boxesShown`, joins them. With that one warning recorded, the failure now reads `no chart window opened; message boxes shown: 没有可以显示的数据!`. With nothing recorded it says `no message box was shown`, which is useful as well, because it rules out the warning.

`rejectAnyWindow` has a similar gap: it sets a flag and closes the dialog, so by the time a test looks at the flag the dialog's identity is gone. I could pass a string list out instead of the `bool`, but every test that uses the helper would then have to change its variable and its check. Raising `ADD_FAILURE` before the rejection keeps the signature and the flag, and it reports the dialog while it still exists. This is right only because the helper exists for cases where no window may open. Its comment therefore has to say that an opened window is a failure. A test that also checks the flag then fails twice, and the first message names the window.

The two PDF checks lose the reason in a different way. Where no printer is installed, `ASSERT_TRUE(file.open(...))` stands before the check that no message box was shown. If saving fails, the test returns at the assertion, and a box that explains the failure is never mentioned. I add Qt's `errorString()` and the recorded boxes to both open assertions, and the boxes to the two emptiness checks beside them. The order of the checks can stay as it is.

The streamed text is built only when an assertion fails, because the GoogleTest macros evaluate the right-hand side on that branch. `errorString()` is therefore read after the failed `open`, and passing runs do no extra work. Qt strings have no stream operator for `std::ostream`, so each one goes through `toStdString()`, which yields UTF-8 and keeps the Chinese text readable in a UTF-8 log.

No condition becomes weaker, and the one new failure arises only where a window has opened against the test's expectation. I see no need for a separate test of the messages, since they are visible only in failures. It is worth checking them once by hand, by temporarily changing an expected amount and by launching with an empty list.

@@ -50,6 +50,22 @@
     bool operator==(const Bars&) const = default;
 };
 
+// GoogleTest prints Bars through this when a comparison fails. The two lists are written
+// separately, so that lists of different lengths can be read too.
+void PrintTo(const Bars& bars, std::ostream* out) {
+    QStringList values;
+    for (const Currency& value : bars.values)
+        values << value.toString();
+    *out << "labels [" << bars.labels.join(QStringLiteral(", ")).toStdString() << "], values ["
+         << values.join(QStringLiteral(", ")).toStdString() << ']';
+}
+
+// A dialog's class and title, for the text of a failure.
+std::string describe(const QDialog* dialog) {
+    return std::string(dialog->metaObject()->className()) + " \"" +
+           dialog->windowTitle().toStdString() + '"';
+}
+
 Bars barsOf(const stats::BarChart* chart) {
     Bars bars;
     for (const stats::BarChartBar& bar : chart->data().bars) {
@@ -92,7 +108,8 @@
         onNextModal([&](QDialog* dialog) {
             shown = true;
             auto* window = qobject_cast<stats::TForm_dbbar*>(dialog);
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr)
+                << "another dialog than the chart window opened: " << describe(dialog);
             // The offscreen screen is small; a size like a desktop's.
             window->showNormal();
             window->resize(1000, 600);
@@ -104,10 +121,19 @@
                 QTest::mouseClick(child<QToolButton>(window, "SpeedButton3"), Qt::LeftButton);
         });
         stats::launchChart(&monthWindow, stats::cashChartTitle);
-        EXPECT_TRUE(shown);
-    }
-
-    /// Should a window open before events are next processed, it is closed and noted.
+        EXPECT_TRUE(shown) << "no chart window opened; " << boxesShown();
+    }
+
+    /// The texts of the message boxes recorded so far, for the text of a failure.
+    std::string boxesShown() const {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    /// For tests in which no window may open: should one open before events are next processed,
+    /// it is reported as a failure that names it, closed and noted.
     static void rejectAnyWindow(bool& opened) {
         // The zero timer fires at the next event processing: either a later qWait, or the event
         // loop of a modal opened in between. opened is captured by reference, so the caller's flag
@@ -115,6 +141,8 @@
         QTimer::singleShot(0, [&opened] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 opened = true;
+                // Named here, while the dialog still exists.
+                ADD_FAILURE() << "a window opened: " << describe(dialog);
                 dialog->reject();
             }
         });
@@ -438,10 +466,11 @@
         // file.
         printers.answerPrint(lists::PrintDialogScript::PrintAnswer{{1, 1}, pdf});
         QTest::mouseClick(child<QToolButton>(window, "SpeedButton2"), Qt::LeftButton);
-        EXPECT_TRUE(messages.records().isEmpty());
+        EXPECT_TRUE(messages.records().isEmpty()) << boxesShown();
     });
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "; " << boxesShown();
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The pattern "/Type /Page" also matches "/Type /Pages". Subtracting the page-tree count
@@ -472,9 +501,10 @@
     EXPECT_EQ(chooser.saveRequests()[1].filter, QStringLiteral("PDF 文件|*.pdf"));
     EXPECT_EQ(chooser.saveRequests()[1].defaultExtension, QStringLiteral("PDF"));
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "; " << boxesShown();
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
-    EXPECT_TRUE(messages.records().isEmpty());
+    EXPECT_TRUE(messages.records().isEmpty()) << boxesShown();
 }
 
 TEST_F(ChartLaunch, PrintingToAFileOnAFullDiskKeepsThePreviousOneAndTellsWhy) {
